Thin dashed, dotted, dash-dot and dash-dot-dot lines in a metafile come out with much finer dashes than GDI draws: a one-pixel dash pen gives 4 pixels on and 2 off, where GDI gives 18 and 6. Plain pens drawn one screen pixel wide should use GDI's dash lengths for these four styles, so charts and grids look as they do on Windows. Geometric pens stay as they are.

`qtPen` maps the standard dash kinds to Qt's preset styles: kind 1 becomes `Qt::DashLine`, kind 2 `Qt::DotLine`, kind 3 `Qt::DashDotLine` and kind 4 `Qt::DashDotDotLine`. Qt defines these presets in pen widths, with a dash of 4, a dot of 1 and a gap of 2. That looks reasonable on a wide pen, but on a pen one pixel wide it means dashes of 4 pixels and dots of a single pixel. GDI has fixed pixel lengths for its thin pens: 18 and 6 for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. The resulting pen goes straight to the painter, so the picture shows the finer pattern.

`setUserStyle` already does what I need. For a cosmetic pen it takes lengths plus a factor that turns them into pen widths, and a plain user style passes 1.0 because its lengths are already pixels. The GDI lengths are pixels as well, so I can pass them with the same factor. What is missing is a small lookup from kind to lengths, which I put next to `setUserStyle` as `thinPenLengths`. Changing the preset table itself would not work: it holds `Qt::PenStyle` values, and at that point the pen has no final width yet. The choice therefore belongs at the end, after the width and the cosmetic flag, beside the user style.

The condition needs both halves. `pen.isCosmetic()` alone would also catch a geometric pen that has shrunk to one pixel, and the dashes of a geometric pen follow its width, so fixed pixel lengths are wrong there. `!geometric` alone would catch a wide plain pen, where 18 would be divided by the pen's width. A plain pen that is wider in logical units but falls below a screen pixel does get the new lengths, which is right because it is drawn as a thin line. Kind 8, the alternating pen, keeps `Qt::DotLine`, and kind 7 keeps its own branch.

Take style 1, width 0 and `m_pixel` at 1. Today a 48-pixel line holds eight periods of 6 pixels; with the GDI lengths it holds two periods of 24. With `m_pixel` at 2 the pattern is still 18 and 6 pen widths, so it covers 36 and 12 device units, which are the same 18 and 6 pixels of the screen. A geometric dash pen, style 0x10001 and width 8 at scale 1, gives `Qt::DashLine` both before and after.

A test should play a plain pen of each of the four kinds along a horizontal line and check the period: 24, 6, 24 and 24 pixels. The period is safer to pin than the exact length of a dash, since the cap style can lengthen the painted part at the expense of the gap. A second test should confirm that a geometric dash pen shrunk to one pixel keeps its period of 6, so that the two kinds of pen do not get mixed up later.

@@ -54,6 +54,24 @@
     pen.setDashPattern(pattern);
 }
 
+// The dashes and gaps GDI draws with a plain pen one pixel wide, in pixels. Qt's own patterns are
+// much finer at that width: its dash is 4 pixels long and its dot a single one.
+QList<double> thinPenLengths(quint32 kind)
+{
+    switch (kind) {
+    case 1: // dash
+        return { 18, 6 };
+    case 2: // dot
+        return { 3, 3 };
+    case 3: // dash, dot
+        return { 9, 6, 3, 6 };
+    case 4: // dash, dot, dot
+        return { 9, 3, 3, 3, 3, 3 };
+    default:
+        return {};
+    }
+}
+
 // Style 1 is hollow and 2 hatched; the rest fill with the plain colour.
 QBrush brushOf(quint32 style, quint32 color, quint32 hatch)
 {
@@ -80,7 +98,7 @@
         return QPen(Qt::NoPen);
     QPen pen(logical.color);
     // Indexed by kind; the entry at 2 is never read, because the next statement gives kind 2 its
-    // dots first.
+    // dots first. A thin plain pen has these patterns replaced by GDI's own at the end.
     static const Qt::PenStyle styles[]
         = { Qt::SolidLine, Qt::DashLine, Qt::DashDotLine, Qt::DashDotLine, Qt::DashDotDotLine };
     pen.setStyle(kind == 2 || kind == 8 ? Qt::DotLine : kind < 5 ? styles[kind] : Qt::SolidLine);
@@ -122,8 +140,13 @@
     // Comes after the width and the cosmetic flag, which setUserStyle reads. A geometric pen made
     // cosmetic still has its lengths in logical units: at scale 0.1 and a pixel of 1, a length of
     // 50 becomes 5 widths.
-    if (kind == 7 && !logical.dashes.isEmpty())
+    if (kind == 7 && !logical.dashes.isEmpty()) {
         setUserStyle(pen, logical.dashes, geometric ? scale / m_pixel : 1.0);
+    } else if (kind >= 1 && kind <= 4 && !geometric && pen.isCosmetic()) {
+        // The lengths are pixels of the screen, and the pen is one such pixel wide. A geometric
+        // pen keeps Qt's patterns, as its dashes follow its width.
+        setUserStyle(pen, thinPenLengths(kind), 1.0);
+    }
     return pen;
 }
 
